The reindex tests recognise a table's indexes by name only. An index that comes back under its old name but over other columns, with another collation or sort direction, or no longer unique would still match the list taken beforehand. The processing test and the damaged-database test should also check what each index of the offered tables is made of. Processar should restore the chosen tables, leave the others as they were, and a database rebuilt whole should have the same indexes as before the damage. This matters because searches and ordering depend on those definitions, not on the names.

The helper `indicesDe` selects only the `name` column from `sqlite_master`, sorted by name. The processing test takes such a list for PROCESSO and for PARCELA before it drops an index from each, and compares the lists again afterwards. That comparison proves that an index with the right name exists. It says nothing about what the index covers, so the tests can pass while the restored index is the wrong one.

A concrete case shows the gap. Suppose `ReindexaTabela` created `PARCELA_ChaveTipoData` again over a single column instead of its proper ones. The list from `indicesDe("PARCELA")` would still contain the same names in the same order, so the comparison with `parcela` would pass. `PRAGMA integrity_check` would not help either, because it checks that an index agrees with its rows, not that the index has the columns somebody intended. With a description that includes the columns, the line for that index would have fewer column entries than the line taken before the drop, and the comparison would fail and print both.

The damaged-database test has a similar gap. After the user agrees to the rebuild it checks that the database is open, that the integrity check answers "ok", and how many rows INDICE and MOEDA hold. A new database that lacked an index, or had one with a plain collation, would satisfy those checks as long as it was sound in itself. The rebuild replaces the whole file, so this is a place where a description of every index is worth having.

I considered adding the `sql` column to the query in `indicesDe`. It would be shorter, but it compares the text of the statement, so a difference in spacing would fail the test although the index is the same. It is also null for the indexes SQLite makes by itself for primary keys and unique constraints, so those would still be known by name alone. Asking SQLite for the parsed structure avoids both problems.

So I want a second helper, `estruturaDosIndices`, which walks `TFormReindex::tabelasDisponiveis()` and describes each index in one line: table, index, unique flag, then each key column with its collation and a descending flag. `PRAGMA index_list` supplies the name and the unique flag, and `PRAGMA index_xinfo` supplies the columns. An index that is not unique over a column `A` with collation `PTBR_CI`, ascending, ends in `|0|A PTBR_CI 0`; the same index made with SQLite's default collation ends in `|0|A BINARY 0`. The two strings differ, while the names do not.

A few details of those pragmas matter. `index_xinfo` also reports the row identifier or primary key columns that SQLite appends to an index, marked with 0 in its `key` field, so I keep only the rows where that field is 1. `index_list` does not promise the order I need, and an index that was dropped and created again can move within it, so the helper sorts its result. The offered names end in ".DB", which the helper cuts off in the same way as the loop that calls `ReindexaTabela`. A pragma that fails is a non-fatal expectation naming the table or index, as in `indicesDe`.

In the processing test I can then be precise about the moment after Processar has run. Only PROCESSO and TABELA are chosen there, while PARCELA has lost `PARCELA_ChaveTipoData`. The expected description is therefore the original one without the line of that single index. One comparison then says that the chosen table got its index back with its proper structure, that the unchosen tables are untouched, and that PARCELA's missing index is still missing. I also assert that exactly one line is left out, because a prefix that matched nothing would make the expectation wrong in a confusing way.

Later in the same test every offered table goes through `ReindexaTabela`. After that loop the description has to equal the complete original, which covers PARCELA's recreated index as well. The checks on names stay where they are: they are cheap, and they fail with a simpler message when an index is missing altogether.

In the damaged-database test the description has to be taken before the page is written over, since `danificaPagina` closes the database. I compare it right after the integrity check and before the final Processar of that test. If the comparison came after that run, the reindexing could create a missing index and hide a fault of the rebuild. I also assert that the first description is not empty, so that two empty lists can never count as agreement.

These expectations rest on the recreated index and the rebuilt database using the same table layout as a fresh one. The contract of `ReindexaTabela` says as much for missing indexes, and for the whole rebuild it is probably so, since the copied rows go into a new database of the program. The program itself does not change, and `indicesDe` keeps its behaviour for the tests that use it.

@@ -88,6 +88,37 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    return out;
+}
+
+// Describes every index of the tables the window offers, one line per index, sorted:
+// table|index|unique|columns, each column as name, collation and 1 for descending or 0. Unlike
+// indicesDe, it tells apart two indexes of the same name over other columns or with another
+// collation; a failed PRAGMA is a non-fatal expectation.
+QStringList estruturaDosIndices()
+{
+    QStringList out;
+    for (const QString& listada : TFormReindex::tabelasDisponiveis()) {
+        // The PRAGMA takes the name without ".DB".
+        const QString tabela = listada.left(listada.size() - 3);
+        // Columns of index_list: seq, name, unique, origin, partial.
+        QSqlQuery lista(Database::connection());
+        EXPECT_TRUE(lista.exec(QString("PRAGMA index_list(\"%1\")").arg(tabela))) << tabela.toStdString();
+        while (lista.next()) {
+            const QString indice = lista.value(1).toString();
+            // Columns of index_xinfo: seqno, cid, name, desc, coll, key. Rows with key 0 are the
+            // ones SQLite appends to reach the table's row.
+            QSqlQuery q(Database::connection());
+            EXPECT_TRUE(q.exec(QString("PRAGMA index_xinfo(\"%1\")").arg(indice))) << indice.toStdString();
+            QStringList colunas;
+            while (q.next())
+                if (q.value(5).toInt() == 1)
+                    colunas << QString("%1 %2 %3").arg(q.value(2).toString()).arg(q.value(4).toString()).arg(q.value(3).toInt());
+            out << QString("%1|%2|%3|%4").arg(tabela).arg(indice).arg(lista.value(2).toInt()).arg(colunas.join(", "));
+        }
+    }
+    // An index made again may change its place in index_list.
+    out.sort();
     return out;
 }
 
@@ -224,6 +255,9 @@
     executaSql("INSERT INTO PARCELA (Identificacao, Numero, Tipo, DataInicial) VALUES ('1', 1, '1', '2020-01-01')");
     const QStringList processo = indicesDe("PROCESSO");
     const QStringList parcela = indicesDe("PARCELA");
+    // Names alone would accept an index made again over the wrong columns, so the structure of all
+    // the indexes is kept too.
+    const QStringList estrutura = estruturaDosIndices();
     ASSERT_TRUE(processo.contains("PROCESSO_ChaveRequerente"));
     ASSERT_TRUE(parcela.contains("PARCELA_ChaveTipoData"));
     // One index dropped per table, so the test can see that missing indexes are recreated only for
@@ -261,6 +295,14 @@
     // PROCESSO's sorted index list matches the snapshot taken before the drop, so the dropped
     // index was made again.
     EXPECT_EQ(indicesDe("PROCESSO"), processo);
+    // The whole structure is as before the drops, except for the index PARCELA still lacks: the
+    // chosen tables are restored and the others are left alone.
+    QStringList esperada;
+    for (const QString& linha : estrutura)
+        if (!linha.startsWith("PARCELA|PARCELA_ChaveTipoData|"))
+            esperada << linha;
+    ASSERT_EQ(esperada.size() + 1, estrutura.size());
+    EXPECT_EQ(estruturaDosIndices(), esperada);
     EXPECT_FALSE(indicesDe("PARCELA").contains("PARCELA_ChaveTipoData"));
     QSqlQuery q(Database::connection());
     ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
@@ -281,6 +323,8 @@
     // Reindexing PARCELA directly restored its dropped index, so its list equals the original
     // snapshot.
     EXPECT_EQ(indicesDe("PARCELA"), parcela);
+    // With every table repaired, each index has its original columns, collations and uniqueness.
+    EXPECT_EQ(estruturaDosIndices(), estrutura);
 }
 
 TEST(Reindex, ATableThatCannotBeOpenedIsReportedAndTheNextOneFollows)
@@ -344,6 +388,9 @@
     // Row counts before the damage, for comparison after the rebuild.
     const int indices = contaSql("SELECT count(*) FROM INDICE");
     const int moedas = contaSql("SELECT count(*) FROM MOEDA");
+    // Taken while the database is still sound and open; empty, it would prove nothing later.
+    const QStringList estrutura = estruturaDosIndices();
+    ASSERT_FALSE(estrutura.isEmpty());
     ASSERT_GT(testsupport::danificaPagina("INDICE", "leaf", 10), 1);
     QString erro;
     // Reopens the database without a full check, so the damaged file is the one in use when the
@@ -380,6 +427,9 @@
     }
     ASSERT_TRUE(Database::isOpen());
     EXPECT_EQ(valorSql("PRAGMA integrity_check").toString(), "ok");
+    // The new database has the same indexes as the damaged one had. Checked before the last
+    // Processar below, which could make a missing index again and hide its absence.
+    EXPECT_EQ(estruturaDosIndices(), estrutura);
     // The rebuilt INDICE has fewer rows because rows on the damaged page are lost, while MOEDA
     // keeps all of its rows.
     EXPECT_LT(contaSql("SELECT count(*) FROM INDICE"), indices);
